The Unicode text tests check some helpers on broken bytes but skip the ones beside them. Nothing here pins what decoding a single character gives for an ill-formed sequence, what trimming only the end keeps, or whether `lossy_utf8` answers like `to_valid_utf8`. The conversions from UTF-16 and Windows-1252 have no cases here either. Please cover these, including cut sequences, unpaired surrogates, an odd last byte and the bytes that Windows-1252 leaves undefined. The launcher reads text written by other programs, so a slip here would garble it unnoticed. Keep the existing checks as they are.

These tests already feed good inputs to the UTF-8 helpers, but each loop asks only a few functions about them. The loop over broken texts calls `is_valid_utf8`, `trim_unicode` and `has_control_char`. The loop over single sequences compares `well_formed_length_at` with `is_valid_utf8`. The last table is run through `to_valid_utf8` alone. The header makes equally exact promises for `decode_utf8_at`, `trim_unicode_end`, `lossy_utf8`, `utf16le_to_utf8` and the Windows-1252 functions, and none of the checks in these places would notice if one of those promises broke.

The cheapest improvement is to put more questions to the inputs that are already there, and to write new tables only where the input is of another encoding. A separate test with its own copy of the malformed sequences is the obvious alternative, but the two lists would drift apart. When someone adds a sequence to the existing list, the decoder should be checked on it without further work.

The sequence loop shows the gap clearly. For `"\xED\xBF\xBF"`, which encodes a surrogate, the present check finds that the well-formed length is not 3 and that `is_valid_utf8` is false, so both sides agree and the loop moves on. A decoder that returned the surrogate with length 3 would go unnoticed. With the new checks the same sequence must decode to length 1 and to U+FFFD, whose bytes are `"\xEF\xBF\xBD"`. For `"\xE2\x82\xAC"`, the decoder must report length 3, and encoding its value must give the same three bytes back.

That comparison needs the decoded value in a form that fails readably. Comparing `char32_t` values directly in `EXPECT_EQ` depends on how the GoogleTest version in use prints that type, and a bare number says little anyway. I therefore add a small helper, `encoded`, which calls `append_utf8` on an empty string and returns it. The checks then compare strings, and `append_utf8` is exercised as the inverse of decoding. An error that cancels out in both directions is conceivable, but the Windows-1252 cases also pass through `encoded` and are compared with fixed bytes, so the encoder does not rest on the round trip alone.

For broken texts, the property worth pinning in the decoder is that a reader can walk the whole text with it. Starting at position 0, each step must advance by at least one byte and must not go beyond the bytes that remain. I use `ASSERT_GE` and `ASSERT_LE` there instead of the `EXPECT` forms, because a length of 0 would otherwise make the loop run forever, and a length that is too large would carry the position past the end.

`trim_unicode_end` gets two kinds of check. On the existing mixed example, which begins with an ideographic space and ends with a tab and a no-break space, `trim_unicode` gives `"a b"`, while the end-only variant must give `"\xE3\x80\x80 a b"`, so the leading white space stays. On each broken text the result must be a prefix of the input, which also bounds its size. I add `" \xE3 "` as well: the trailing space goes, but the lone lead byte and the space in front of it remain, because neither is trailing white space.

In the last table, the header says that `to_valid_utf8` is the same as `lossy_utf8`, and it describes `replace_invalid_utf8` by the same Unicode recommendation. Running all three over the same cases turns that statement into a check. The sequence cut at the end, `"\xF0\x9F\x98"`, is a telling one, since it must become one replacement character and not three. If the functions share one implementation, which is probable, the extra checks cost nothing and still protect the promise if they are ever separated.

UTF-16 needs its own table, because its inputs contain zero bytes. A plain literal turned into a `std::string_view` would stop at the first zero, so each input is given with its explicit length. The cases are an accented letter, a surrogate pair, a high surrogate followed by an ordinary letter, a lone low surrogate, a high surrogate at the end, and an odd last byte. The pair `"\x3D\xD8\x00\xDE"` holds the units D83D and DE00, which make U+1F600, so the expected text is `"\xF0\x9F\x98\x80"`. For the high surrogate followed by `z`, the `z` must survive after the replacement character.

For Windows-1252 I pin an ASCII byte, 0x80 as the euro sign, 0xE9 as an accented e, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as U+FFFD. The mixed reader `utf8_or_windows1252` is then checked on text where both encodings stand together: `"\xC3\xA9 \xE9"` must give the same letter twice, because the first is already valid UTF-8 and only the last byte is reinterpreted.

A cut sequence is where this reader differs from the replacing functions. The bytes `"\xE2\x82"` are the start of one UTF-8 character, but here each byte starts no well-formed sequence, so each is read separately. The result is U+00E2 followed by U+201A, that is `"\xC3\xA2\xE2\x80\x9A"`, and no replacement character appears. Having this case beside the others makes the difference between the two policies explicit.

The comment that describes the sequence checks has to mention decoding too, since the loop now covers it. The existing expectations stay as they stand in these places, and only tests are affected. Every new expectation follows from what the header promises, so a failure would point to a helper that departs from its documentation.

@@ -7,10 +7,19 @@
 namespace pm {
 namespace {
 
+// The UTF-8 bytes of one character, so that a failed check prints text and not a number.
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
 TEST(UnicodeText, TrimAndCount) {
   EXPECT_EQ(trim_unicode("\xE3\x80\x80 a b\t\xC2\xA0"), "a b");
   EXPECT_EQ(trim_unicode("\xEF\xBB\xBFkey"), "\xEF\xBB\xBFkey") << "a byte-order mark is no space";
   EXPECT_EQ(trim_unicode("   "), "");
+  EXPECT_EQ(trim_unicode_end("\xE3\x80\x80 a b\t\xC2\xA0"), "\xE3\x80\x80 a b");
+  EXPECT_EQ(trim_unicode_end("   "), "");
   EXPECT_EQ(count_code_points("\xC3\xA9t\xC3\xA9"), 3u);
   EXPECT_TRUE(has_control_char("a\xC2\x9F"));
   EXPECT_FALSE(has_control_char("a\xC2\xA0"));
@@ -43,12 +52,23 @@
     const std::string_view trimmed = trim_unicode(text);
     EXPECT_LE(trimmed.size(), text.size());
     (void)has_control_char(text);
+    const std::string_view end_trimmed = trim_unicode_end(text);
+    EXPECT_EQ(end_trimmed, text.substr(0, end_trimmed.size()));
+    // Decoding walks the whole text: every step moves on, and none goes past the end.
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t length = decode_utf8_at(text, pos).length;
+      ASSERT_GE(length, 1u);
+      ASSERT_LE(length, text.size() - pos);
+      pos += length;
+    }
   }
   EXPECT_EQ(trim_unicode(" \xE3"), "\xE3");
+  EXPECT_EQ(trim_unicode_end(" \xE3 "), " \xE3");
 }
 
 // Each ill-formed part is one replacement character: the longest start of a sequence, or one
-// byte; the well-formed length agrees with is_valid_utf8 on every sequence.
+// byte; the well-formed length agrees with is_valid_utf8 on every sequence, and decoding gives
+// either the character of the whole sequence or U+FFFD of length 1.
 TEST(UnicodeText, IllFormedPartsAreReplaced) {
   struct Case {
     std::string_view bytes, replaced;
@@ -81,6 +101,11 @@
                                     "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\x80"}) {
     EXPECT_EQ(well_formed_length_at(sequence, 0) == sequence.size(), is_valid_utf8(sequence))
         << testing::PrintToString(sequence);
+    const bool valid = is_valid_utf8(sequence);
+    const CodePoint decoded = decode_utf8_at(sequence, 0);
+    EXPECT_EQ(decoded.length, valid ? sequence.size() : 1u) << testing::PrintToString(sequence);
+    EXPECT_EQ(encoded(decoded.value), valid ? sequence : "\xEF\xBF\xBD")
+        << "decoded from " << testing::PrintToString(sequence);
   }
 }
 
@@ -105,7 +130,45 @@
       {"\xF0\x9F\x98", r},                  // cut at the end
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
+    EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+    EXPECT_EQ(replace_invalid_utf8(c.in), c.out) << c.in;
+  }
+}
+
+// The inputs hold zero bytes, so each is given with its length.
+TEST(UnicodeText, Utf16BytesBecomeUtf8) {
+  struct Case {
+    std::string_view bytes, text;
+  };
+  const Case cases[] = {
+      {{"a\0\xE9\0", 4}, "a\xC3\xA9"},
+      {{"\x3D\xD8\x00\xDE", 4}, "\xF0\x9F\x98\x80"},  // a surrogate pair
+      {{"\x3D\xD8z\0", 4}, "\xEF\xBF\xBDz"},          // a high surrogate before a letter
+      {{"\x00\xDE", 2}, "\xEF\xBF\xBD"},              // a low surrogate alone
+      {{"\x3D\xD8", 2}, "\xEF\xBF\xBD"},              // a high surrogate at the end
+      {{"a\0b", 3}, "a"},                             // an odd last byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16le_to_utf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(UnicodeText, Windows1252BytesMayStandAmongUtf8) {
+  EXPECT_EQ(encoded(windows1252_character(0x41)), "A");
+  EXPECT_EQ(encoded(windows1252_character(0x80)), "\xE2\x82\xAC");
+  EXPECT_EQ(encoded(windows1252_character(0xE9)), "\xC3\xA9");
+  const unsigned char undefined_bytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (const unsigned char byte : undefined_bytes) {
+    EXPECT_EQ(encoded(windows1252_character(byte)), "\xEF\xBF\xBD") << static_cast<int>(byte);
+  }
+
+  EXPECT_EQ(utf8_or_windows1252("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(utf8_or_windows1252("\xC3\xA9 \xE9"), "\xC3\xA9 \xC3\xA9");
+  // A cut sequence is read byte by byte here, not replaced as one part.
+  EXPECT_EQ(utf8_or_windows1252("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");
+  EXPECT_EQ(utf8_or_windows1252("\x81"), "\xEF\xBF\xBD");
 }
 
 }  // namespace
